When a stress run fails, several messages from the check after an event say only that something is wrong. A moved sphere, a status window that did not put the spheres back, a wrong "collision situation" tick or a wrong number of program ends is reported without the values that differ. A failed batch run does not name the parameters it was started with, and a wrong end hides a missing beep. Please make these messages carry the expected and actual values, precise enough to tell near-equal positions apart, so a failure can be understood from its text. What passes and fails must stay the same.

The driver sends random events and judges the program after each one, so the text of a failure is the main thing a maintainer has to work from. I know that a run returns the first failure with the events that led to it. The events tell how the program got there, but several of the messages do not tell what was found there, although the check has both values at hand when it fails.

The clearest case is the motion check. It compares `motion()` with `motionBefore_` and, when they differ, says that the spheres moved or the step count changed. These are two different faults with probably different causes, and the reader cannot even tell which of them happened. The comparison itself is right; what is lost is its result.

The status window's close has the same weakness. It compares the current positions with `positionsBeforeBatch_` and reports only that the spheres were not put back. If one coordinate is off by a rounding error, the fault is of quite another kind than if all six still stand where the batch run ended, and the present sentence reads the same for both.

The batch run's own check has two gaps. It returns as soon as the step and collision counts are wrong, so the beep test is never reached in that case. It also says nothing of the parameters, although the outcome of a run follows from them. The error box message already includes `parameterFields()`, so there is a precedent for showing them here.

The fields have to be read at the press and not when the failure is composed. The configuration window shows what the set-up computes, so a run can rewrite the direction fields before the check looks at them. I therefore take the text next to `beepsBefore` and capture it in the lambda. It is read for each accepted press of the simulation button, which costs little beside a run of up to 6000 steps.

For the positions I want one helper that lists the entries that differ, because the motion check and the status close both need it. A second helper adds the step count for the motion check. Both can be local to this source file, since they need no access to the driver beyond the values passed in. `EventDriver::Motion` is a private type, so a free function cannot name it, but a function template can deduce it from its arguments. That avoids touching the class declaration.

Precision matters more than it seems. The checks use exact equality, while a stream prints six significant digits by default. A position that goes from 100 to 100.00000000000001 fails the check, and the default format would show it as 100 -> 100, which is worse than no value at all. With `max_digits10` digits, two different doubles print differently. `formatNumber` is the wrong tool here, because its patterns give at most five decimals and are meant for the text fields.

I label the entries by their index in the array, as in `positions[2]`. Names such as "A z" would be friendlier, and the order is probably A's three coordinates and then B's. That order is decided where `motion()` fills the array, though, and a label that silently went out of step with it would mislead exactly when someone relies on it. The index is always true.

As an example, suppose an event that may not move anything changes `positions[2]` from 100 to 100.00000000000001 and leaves the step count at 12. Today the failure reads "the spheres moved or the step count changed without a tick or a run" and stops there. With the change the same sentence continues with ": positions[2] 100 -> 100.00000000000001". Steps are not mentioned, which tells the reader that the count held.

For the batch run, take one that ends after 3000 steps with 0 collisions and no beep. Today the text is "the batch run ended after 3000 steps with 0 collisions", and the silent bell goes unnoticed. Afterwards that text is followed by "; the batch run ended without a beep" and then by the fields at the press. A run of 4200 steps with 1 collision and a beep still gives an empty text and passes.

The set of failing cases must not move. For the status close I replace the comparison of the two arrays by a test for an empty list of differences. The list compares entry by entry with the same `==`, so it is empty exactly when the arrays are equal. A NaN is unequal to itself under both forms and shows up as nan -> nan, while 0.0 and -0.0 count as equal under both. In the motion check I keep the comparison of the whole `Motion` as the condition and use the helper only for the text.

The remaining messages are small. With a quit expected, the text gives the number of ends recorded but not `expectedQuits_`, so I add it. An unexpected end gets its count too, which separates one stray quit from a repeated one. The "collision situation" message states the state found and the state expected. Strictly one of the two would do for a boolean, but naming both saves the reader from working out which is meant.

I keep the opening wording of every message and put the values after it, so a search for a known sentence still finds it. The empty text stays the sign of success: the batch lambda adds the fields only when something has already gone wrong, and the status close returns an empty string when nothing differs. Without that condition on the fields, every accepted batch run would count as a failure.

These texts appear only on failure, so an ordinary stress run does not exercise them. It does confirm that the conditions still pass. To look at the texts themselves, I would temporarily upset one expected value at a time, for instance a single entry of `positionsBeforeBatch_`, and read the result. The points to pin down are that just the changed entry is listed, that a difference in the last digit is visible, and that two batch faults appear together.

@@ -12,10 +12,55 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace spherion::stress {
+
+namespace {
+
+// The entries that differ, as "positions[2] 100 -> 101.5", with commas between them; empty
+// exactly when the two arrays are equal. A NaN differs even from itself, as it does for ==.
+// The checks compare exactly, so the digits are enough to tell any two values apart.
+std::string positionChanges(const std::array<double, 6>& before, const std::array<double, 6>& after)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k])
+      continue;
+    out << separator << "positions[" << k << "] " << before[k] << " -> " << after[k];
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The positions that differ, then the step count if it does. A template because the driver's
+// Motion is private to it.
+template <typename M>
+std::string motionChanges(const M& before, const M& after)
+{
+  std::string changes = positionChanges(before.positions, after.positions);
+  if (before.steps != after.steps) {
+    if (!changes.empty())
+      changes += ", ";
+    changes += "steps " + std::to_string(before.steps) + " -> " + std::to_string(after.steps);
+  }
+  return changes;
+}
+
+const char* tickText(bool ticked)
+{
+  return ticked ? "ticked" : "not ticked";
+}
+
+} // namespace
 
 // The model is updated before the press reaches the program. Start with accepted input enters
 // Running; rejected input expects one more error box and leaves the phase unchanged.
@@ -41,22 +86,31 @@
     batchInProgress_ = true;
     batchSeen_ = false;
     const int beepsBefore = program_->beeper.beeps;
+    // Read now, because the run's set-up may rewrite the fields before its result is judged.
+    const std::string fields = parameterFields();
     // The whole batch runs inside the click, so its result is judged after the event. BatchRunning
     // is counted only if the field hook saw the run.
-    afterEvent_ = [this, beepsBefore]() -> std::string {
+    afterEvent_ = [this, beepsBefore, fields]() -> std::string {
       batchInProgress_ = false;
       if (batchSeen_)
         enter(Phase::BatchRunning);
       enter(Phase::BatchFinished);
       const SimState& st = app_->state();
+      std::string what;
       // Passes when the run stopped at its single collision within 6000 steps or ran all 6000:
       // 4200 steps with 1 hit passes, 6000 with 0 passes, 3000 with 0 fails.
       if (st.stepCount > 6000 || (st.hitCountAB != 1 && st.stepCount != 6000))
-        return "the batch run ended after " + std::to_string(st.stepCount) + " steps with " +
+        what = "the batch run ended after " + std::to_string(st.stepCount) + " steps with " +
                std::to_string(st.hitCountAB) + " collisions";
-      if (program_->beeper.beeps <= beepsBefore)
-        return "the batch run ended without a beep";
-      return {};
+      // Told beside a wrong end, not instead of it.
+      if (program_->beeper.beeps <= beepsBefore) {
+        if (!what.empty())
+          what += "; ";
+        what += "the batch run ended without a beep";
+      }
+      if (!what.empty())
+        what += ", the fields at the press: " + fields;
+      return what;
     };
     break;
   }
@@ -73,10 +127,11 @@
     enter(Phase::Idle);
     // Compares with the positions saved at the last batch-run press.
     afterEvent_ = [this]() -> std::string {
-      return motion().positions == positionsBeforeBatch_
-                 ? std::string()
-                 : "closing the batch run's status window did not put "
-                   "the spheres back";
+      const std::string changes = positionChanges(positionsBeforeBatch_, motion().positions);
+      return changes.empty() ? std::string()
+                             : "closing the batch run's status window did not put "
+                               "the spheres back: " +
+                                   changes;
     };
     break;
   case Control::DrawClose: enter(Phase::Running); break;
@@ -97,7 +152,8 @@
   // other check runs on the ended one.
   if (expectedQuits_ > 0) {
     if (program_->quits != expectedQuits_)
-      fail("the program was to end: " + std::to_string(program_->quits) + " ends recorded");
+      fail("the program was to end: " + std::to_string(program_->quits) +
+           " ends recorded, expected " + std::to_string(expectedQuits_));
     if (failure.empty()) {
       endProgram();
       startProgram();
@@ -105,7 +161,7 @@
     return failure;
   }
   if (program_->quits != 0)
-    fail("the program ended unexpectedly");
+    fail("the program ended unexpectedly: " + std::to_string(program_->quits) + " ends recorded");
   if (!duringEvent_.empty())
     failure += duringEvent_;
   // Runs before the protocol check, because it can change phase_.
@@ -116,8 +172,12 @@
   }
   // Only ticks, accepted runs and the status close set motionAllowed_; anything else must leave
   // positions and steps as they were.
-  if (!motionAllowed_ && !(motion() == motionBefore_))
-    fail("the spheres moved or the step count changed without a tick or a run");
+  if (!motionAllowed_) {
+    const Motion now = motion();
+    if (!(now == motionBefore_))
+      fail("the spheres moved or the step count changed without a tick or a run: " +
+           motionChanges(motionBefore_, now));
+  }
   if (errorBoxes() != expectedErrors_) {
     const auto& boxes = program_->messages.boxes;
     fail("input error messages: " + std::to_string(errorBoxes()) + ", expected " +
@@ -132,8 +192,10 @@
   if (ProgramView::shown(view.about) != aboutOpen_)
     fail(aboutOpen_ ? "the version window is not open" : "the version window is still open");
   // The tick box must match the model's csTicked_.
-  if (app_->configWindow()->collisionSituationTicked() != csTicked_)
-    fail("collision situation is not as it was left");
+  const bool ticked = app_->configWindow()->collisionSituationTicked();
+  if (ticked != csTicked_)
+    fail(std::string("collision situation is not as it was left: ") + tickText(ticked) +
+         ", expected " + tickText(csTicked_));
   for (const std::string& nan : nanViolations(*app_))
     fail(nan);
   return failure;
